The layout of both memory reports rests on blanks and underscores counted by hand. The column widths of the leak table are written out in its heading, in its rows and again in its totals, and a comment asks whoever changes one to match the others. The labels of the usage report are padded by hand in the same way. A missed spot silently skews the output. State each column width of the leak table and each label width of the usage report once, and let the text follow from it. Both reports must stay identical, character for character.

The leak table is drawn from three unrelated descriptions of the same shape. `kLeakHeading` is a literal in which the columns are 10, 8, 8 and 49 characters wide, `LeakCells` and `LeakRow` pass 10, 8 and 8 as plain numbers, and `LeakFooter` repeats whole blank and underscore lines. Nothing ties these together except the comment above the heading, which says that `LeakRow` and `LeakFooter` must match the widths. The compiler cannot check such a comment.

The cost shows as soon as one width changes. Suppose the block count needs 10 characters instead of 8. Today that means touching five lines of the heading, namely the top edge, the two blank lines, the title line and the underscore line. It also means changing the 8 in `LeakCells` and both full-width lines in `LeakFooter`. If I miss one of these, the program still builds and the rules simply stop lining up.

The path has a hidden dependency of its own. `kPathWidth` is 47 because the file column is 49 wide and the path stands between two blanks. The comment in `LeakRow` explains the arithmetic, but the code does not perform it, so a wider file column would leave the path field behind.

I therefore want the columns to be data. A small `LeakColumn` holds a width and a title, and there is one named constant for each of the four columns. The heading functions walk the array `kLeakColumns`, while the rows and the totals use the named constants. I keep the names because `kLineColumn.width` at a call says which cell is meant, whereas an index into the array would only replace one bare number with another.

The titles need some care, because they are not all placed alike. "Size", "Blocks" and "Line" are centred, while "File" follows a single blank. A centring rule would need an exception for the last column, so each title carries its own leading blanks and `FitField` fills the right side. For example, "   Size" at width 10 becomes "   Size   ", and " File" at width 49 gets 44 blanks after it. These are the cells that the literal has now.

The lines without text all have one form: a rule, then each column filled with one character and closed by a rule. `FilledLine` produces it, with a blank or an underscore as the fill. The totals row also needs two single empty cells, for the line and the file, so the cell is a function of its own, `FilledCell`, and `FilledLine` is built from it.

The top edge is the one line that differs, because it has blank corners and no rules between the columns. Its underscores cover the four columns and the three rules between them, so their number is 10 + 8 + 8 + 49 + 3, which is 78. Together with the two corners the line is 80 characters wide, the same as a filled line, which has 75 characters of columns and five rules. `LeakTopEdge` computes this sum from the array instead of relying on a counted literal.

A typical row shows that nothing moves. Take a group of 2048 bytes in 3 blocks at line 12 of src/a.cpp. The present lines give "|    2.00K |      3 |     12 | src/a.cpp", then the padding of the path, a blank and the closing rule. Under the new lines the same calls receive 10, 8 and 8 from the constants, and the path field is 49 - 2, which is 47 again, so the row is identical.

Overlong content also behaves as before. `FitField` never cuts, so a text that is too long for its column still widens its own row, and a file name that does not fit stays whole. I considered widening the whole table to fit the longest entry. That would change the output for such input, and the purpose here is only to remove the duplicated widths, so I leave it alone.

The usage report has the same habit on a smaller scale. In `UsageFooter` the labels "Total Allocated:", "Total Freed:" and "Peek Allocated:" are padded by hand to 17 characters, and the size width 8 is written three times. In `UsageSection`, "Freed" is followed by five blanks so that its parenthesis stands under that of "Allocated". A changed label would require counting these blanks anew.

Two small functions take over that padding. `UsageTotalLine` fills a label to 17 characters and right-aligns the size in 8, and `UsageCallsLine` fills a label to 10 characters before the parenthesis. The count and the size of a section line are aligned by the caller, because their widths depend on both lines of the section and `UsageSection` already computes them. The below-threshold total stays outside `UsageTotalLine`, since it has no fixed width.

Concretely, a total of 1.5 K gives "Total Allocated:", four blanks and "1.50K", both now and afterwards: one blank completes the label and three belong to the size field. A row with 12 allocating calls for 2048 bytes and 3 freeing calls for 512 bytes still gives "Allocated (12): 2.00K" above "Freed     ( 3):   512". The spelling "Peek" stays as it is, because correcting it would alter the report text.

The way the parts reach the writer must not shift either. `WriteLeakReport` passes the heading in one call today, and `LeakHeading` returns all six lines as one string, so that remains a single call. The functions build a few more temporary strings than the literal did. I accept that, because the heading is written once per report and the rows already build strings in the same manner. The recording tools also call both report functions, so unchanged signatures and unchanged text matter beyond the library itself.

A test should pin the complete text of a leak report with one or two groups, including the top edge and the totals, and compare it with a literal written out in the test. It should not build the expected text from widths, since it would then repeat the logic that it checks. An empty list of groups is worth a case too, because it yields just the heading and a footer with zero totals. For the usage report, one row whose two counts differ in length covers the section labels, and the same text covers the three aligned totals.

@@ -8,15 +8,50 @@
 
 namespace {
 
-// The columns are 10, 8, 8 and 49 characters wide between the rules, and LeakRow and LeakFooter
-// must match these widths.
-constexpr char kLeakHeading[] =
-    "Memory Leak Report:\n"
-    " ______________________________________________________________________________ \n"
-    "|          |        |        |                                                 |\n"
-    "|   Size   | Blocks |  Line  | File                                            |\n"
-    "|__________|________|________|_________________________________________________|\n"
-    "|          |        |        |                                                 |\n";
+// A column of the leak table. Every line of the table takes its widths from the columns below.
+struct LeakColumn {
+    unsigned int width;  // in characters, between the rules
+    const char* title;   // with the blanks that precede it in the heading
+};
+
+constexpr LeakColumn kSizeColumn = {10, "   Size"};
+constexpr LeakColumn kBlocksColumn = {8, " Blocks"};
+constexpr LeakColumn kLineColumn = {8, "  Line"};
+constexpr LeakColumn kFileColumn = {49, " File"};
+
+// From left to right. LeakRow and LeakFooter write their cells in the same order.
+constexpr LeakColumn kLeakColumns[] = {kSizeColumn, kBlocksColumn, kLineColumn, kFileColumn};
+
+// A cell that holds nothing but `fill`, and the rule.
+std::string FilledCell(const LeakColumn& column, char fill) {
+    return std::string(column.width, fill) + "|";
+}
+
+// A line without text: blanks for space around the text, underscores to close a part of the table.
+std::string FilledLine(char fill) {
+    std::string line = "|";
+    for (const LeakColumn& column : kLeakColumns) line += FilledCell(column, fill);
+    return line + "\n";
+}
+
+// The top edge covers the columns and the rules between them; its two corners are blank.
+std::string LeakTopEdge() {
+    std::size_t width = std::size(kLeakColumns) - 1;  // the rules between the columns
+    for (const LeakColumn& column : kLeakColumns) width += column.width;
+    return " " + std::string(width, '_') + " \n";
+}
+
+std::string LeakTitles() {
+    std::string line = "|";
+    // For example "   Size" at width 10 becomes "   Size   |".
+    for (const LeakColumn& column : kLeakColumns) line += FitField(column.title, column.width, false) + "|";
+    return line + "\n";
+}
+
+std::string LeakHeading() {
+    return "Memory Leak Report:\n" + LeakTopEdge() + FilledLine(' ') + LeakTitles() + FilledLine('_') +
+           FilledLine(' ');
+}
 
 // A cell of the table: `text` right-aligned, one blank, the rule.
 std::string Cell(const std::string& text, unsigned int width) {
@@ -26,8 +61,9 @@
 }
 
 std::string LeakCells(std::size_t size, int blocks) {
-    // The leading "|" opens the row; the size cell is 10 wide and the block count 8.
-    return "|" + Cell(SizeText(size), 10) + Cell(MkString("%d", blocks), 8);
+    // The leading "|" opens the row; each cell brings the rule on its right.
+    return "|" + Cell(SizeText(size), kSizeColumn.width) +
+           Cell(MkString("%d", blocks), kBlocksColumn.width);
 }
 
 // Drops leading directories until the path fits. A file name that is too long itself stays whole.
@@ -41,17 +77,16 @@
 }
 
 std::string LeakRow(const LeakGroup& group) {
-    constexpr unsigned int kPathWidth = 47;
-    // One blank, 47 characters of path and another blank fill the 49 columns of the file heading.
-    return LeakCells(group.size, group.blocks) + Cell(MkString("%d", group.line), 8) + " " +
+    // The path stands between two blanks, which are part of the width of its column.
+    constexpr unsigned int kPathWidth = kFileColumn.width - 2;
+    return LeakCells(group.size, group.blocks) + Cell(MkString("%d", group.line), kLineColumn.width) + " " +
            FitField(LeakPath(group.file, kPathWidth), kPathWidth, false) + " |\n";
 }
 
 // The totals row leaves the line and file cells blank.
 std::string LeakFooter(std::size_t size, int blocks) {
-    return "|          |        |        |                                                 |\n" +
-           LeakCells(size, blocks) + "        |                                                 |\n" +
-           "|__________|________|________|_________________________________________________|\n\n";
+    return FilledLine(' ') + LeakCells(size, blocks) + FilledCell(kLineColumn, ' ') +
+           FilledCell(kFileColumn, ' ') + "\n" + FilledLine('_') + "\n";
 }
 
 struct UsageTotals {
@@ -73,13 +108,26 @@
     return static_cast<unsigned long long>(std::min(totals.allocated * 0.1, kLargest));
 }
 
+// A line of a section: the label, the count of calls in parentheses, the size. The caller aligns the
+// count and the size, whose widths depend on the other line of the section.
+std::string UsageCallsLine(const std::string& label, const std::string& count, const std::string& size) {
+    constexpr unsigned int kLabelWidth = 10;  // the longest label, "Allocated", and one blank
+    return FitField(label, kLabelWidth, false) + "(" + count + "): " + size + "\n";
+}
+
+// A line of the footer: the label, then the size right-aligned.
+std::string UsageTotalLine(const std::string& label, const std::string& size) {
+    constexpr unsigned int kLabelWidth = 17;  // the longest label, "Total Allocated:", and one blank
+    constexpr unsigned int kSizeWidth = 8;
+    return FitField(label, kLabelWidth, false) + FitField(size, kSizeWidth, true) + "\n";
+}
+
 std::string UsageFooter(const UsageTotals& totals, std::size_t peak) {
-    // Only the below-threshold total has no fixed width; the other three are right-aligned in 8
-    // columns.
+    // Only the below-threshold total has no fixed width; the other three are aligned with each other.
     return "Total Below Threshold: " + KiloSizeText(totals.below_threshold) + "\n\n" +
-           "Total Allocated: " + FitField(KiloSizeText(totals.allocated), 8, true) + "\n" +
-           "Total Freed:     " + FitField(KiloSizeText(totals.freed), 8, true) + "\n\n" +
-           "Peek Allocated:  " + FitField(SizeText(peak), 8, true) + "\n\n";
+           UsageTotalLine("Total Allocated:", KiloSizeText(totals.allocated)) +
+           UsageTotalLine("Total Freed:", KiloSizeText(totals.freed)) + "\n" +
+           UsageTotalLine("Peek Allocated:", SizeText(peak)) + "\n";
 }
 
 // The counts form one column and the sizes another, each as wide as its longer text.
@@ -92,9 +140,11 @@
     const auto count_width = static_cast<unsigned int>(std::max(alloc_count.size(), free_count.size()));
     const auto size_width = static_cast<unsigned int>(std::max(allocated.size(), freed.size()));
     return "File: " + ShortSourcePath(row.file) + ", Line: " + MkString("%d", row.line) + "\n" +
-           "Allocated (" + FitField(alloc_count, count_width, true) +
-           "): " + FitField(allocated, size_width, true) + "\n" + "Freed     (" +
-           FitField(free_count, count_width, true) + "): " + FitField(freed, size_width, true) + "\n\n";
+           UsageCallsLine("Allocated", FitField(alloc_count, count_width, true),
+                          FitField(allocated, size_width, true)) +
+           UsageCallsLine("Freed", FitField(free_count, count_width, true),
+                          FitField(freed, size_width, true)) +
+           "\n";
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
     // so input order survives among equal sizes.
     std::multimap<std::size_t, const LeakGroup*> by_size;
     for (const LeakGroup& group : groups) by_size.emplace(group.size, &group);
-    write(kLeakHeading);
+    write(LeakHeading());
     std::size_t size = 0;
     int blocks = 0;
     // The size and block totals are summed in the same pass that writes the rows.
